The notes window test draws an open note only in "Edit and preview", and the window without a note only in the light theme. Editor alone, preview alone and the empty window in the dark theme are never drawn. The only check on a saved picture's content is that its file exceeds 1000 bytes, so a theme or view that never reaches the window still passes. Draw all three views and the empty window in both themes, keep the present file names, fail when two pictures are identical, check that the editor is mounted exactly in the two views that have it, and rename the test to match.

The test sets `open.mode` to `ViewMode::EditAndPreview` once, draws that view in the light and the dark theme, goes back to light, closes the note and draws the empty window. That makes three pictures. `ViewMode` has two more values, `Edit` and `Preview`, and neither is drawn, although each fills the whole pane with something that "Edit and preview" squeezes into a part of it. The empty window in the dark theme is not drawn either.

The second weakness is in what `shoot` checks. After saving, it only expects the file to be larger than 1000 bytes. That catches an empty file or one cut short below that size, but not a wrong picture. The pictures are meant for a person to look at, yet the test also runs when nobody looks, and then it should at least notice that a switch of theme or view has had no effect.

Take a dark theme that does not reach the window. Today `notes_pane_light.png` and `notes_pane_dark.png` then hold the same bytes, both are well over 1000 bytes, and the test passes. With the comparison in place, the dark picture is checked against the three light ones drawn before it, and the test fails with "notes_pane_dark.png is the same picture as notes_pane_light.png". The same happens if setting `ViewMode::Edit` leaves the pane as it was, because `notes_pane_edit_light.png` then equals `notes_pane_light.png`.

I compare the raw PNG bytes and ask only that they differ. Decoding the images and checking particular pixels or colours would say more, but it would tie the test to fonts and style details of the machine, and it would need more of Qt than the `QCoreApplication` header included here. Stored reference pictures have the same problem. Inequality is a weak statement that holds on any machine, since the two themes have different colours and the three views lay the pane out differently. I also avoid the opposite check, that the same view drawn twice gives equal bytes, because something like a blinking caret could break it.

The comparison belongs in `shoot`, because every picture passes through it. It takes a map from file name to PNG bytes, compares the new picture with each earlier one and then stores it. I write it as `EXPECT_FALSE(png == earlier)` and not as `EXPECT_NE`, because `EXPECT_NE` would print both PNG files into the log on a failure. The message names the two files, which is what a person needs to open them. If saving fails, the existing `ASSERT_TRUE` leaves `shoot` first, so no stale file from an earlier run is read.

Different bytes alone do not show that the right view was drawn. `NotesApp` keeps `pane.editor`, which is documented as none while no editor is mounted, so after each picture of the open note I expect it to have a value exactly when the mode is not `Preview`. For `ViewMode::Edit` that means true, for `ViewMode::Preview` false. Because the dark round starts again with "Edit and preview" after the light round ended on `Preview`, the check also covers the editor coming back. I make no such check on `pane.preview`, since its header comment says less about when it is empty, and the comparison already tells `Edit` from "Edit and preview".

The order of the pictures matters in one place. The empty window needs the note closed, so both of its pictures come after the two theme rounds. The loop ends in the dark theme, so the dark empty window is drawn first, then the theme goes back to light for the last picture. This way the application is left with the light theme, as it is now, which is kinder to any other test in the same process. Setting the window's theme and preparing the application always go together, so a small helper does both. The first light round repeats the preparation made at the start, which should be harmless, since the present code already prepares the light theme a second time after the dark picture.

The names `notes_pane_light.png`, `notes_pane_dark.png` and `notes_pane_none.png` stay and keep showing the same views, so somebody who compares them with older pictures still can. The new ones are called `notes_pane_edit_*`, `notes_pane_preview_*` and `notes_pane_none_dark.png`, which all match the pattern in the header comment. That comment has to describe the three views and the checks, because its present text speaks only of "Edit and preview" and of a person looking.

The test is called `EditAndPreviewInTheLightAndTheDarkTheme`, which would no longer be true, so it is renamed. Anyone who runs it through a filter on the full name has to use the new one; the suite name `NotesPaneShot` stays. The cost is eight pictures where there were three, each with the four frames that `shoot` already draws, and I accept that for a test that covers every view of the pane.

@@ -1,11 +1,16 @@
-// The notes window drawn by the Qt backend on the offscreen platform with a note open in "Edit
-// and preview" (a heading, a list, task boxes, a table, a link and highlighted code), in the
-// light and the dark theme, then with none open: written as notes_pane_*.png in the working
-// folder, for a person to look at.
+// The notes window drawn by the Qt backend on the offscreen platform with a note open (a heading,
+// a list, task boxes, a table, a link and highlighted code) in each of its three views, then with
+// none open, all in the light and the dark theme: written as notes_pane_*.png in the working
+// folder, for a person to look at. The test itself checks that no two pictures are the same and
+// that the editor is mounted in just the views that have it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "storage_testing.hpp"
@@ -40,7 +45,24 @@
     "    return 80 * days  # euros\n"
     "```\n";
 
-void shoot(NotesApp& app, ui::qt::Surface& surface, const std::string& file) {
+// A view of the open note, and how the names of its pictures begin.
+struct ViewShots {
+  ViewMode mode;
+  std::string_view name;
+};
+constexpr std::array<ViewShots, 3> kViews = {{{ViewMode::EditAndPreview, "notes_pane_"},
+                                              {ViewMode::Edit, "notes_pane_edit_"},
+                                              {ViewMode::Preview, "notes_pane_preview_"}}};
+
+// The PNG bytes of the pictures drawn so far, by file name.
+using Drawn = std::map<std::string, std::string>;
+
+void use_theme(ui::qt::Surface& surface, const ui::Theme& theme) {
+  surface.state().set_theme(theme);
+  ui::qt::prepare_application(theme);
+}
+
+void shoot(NotesApp& app, ui::qt::Surface& surface, const std::string& file, Drawn& drawn) {
   MainView view;
   for (int i = 0; i < 4; ++i) {
     surface.frame([&](ui::Builder& b) { notes_main_view(app, view, b); });
@@ -51,9 +73,14 @@
   auto saved = surface.save_png(out.string());
   ASSERT_TRUE(saved) << base::error_chain(saved.error());
   EXPECT_GT(std::filesystem::file_size(out), 1000u);
+  std::ifstream in(out, std::ios::binary);
+  const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const auto& [name, earlier] : drawn)
+    EXPECT_FALSE(png == earlier) << file << " is the same picture as " << name;
+  drawn.emplace(file, png);
 }
 
-TEST(NotesPaneShot, EditAndPreviewInTheLightAndTheDarkTheme) {
+TEST(NotesPaneShot, EveryViewInTheLightAndTheDarkTheme) {
   auto qt = ui::qt::ensure_application({.app_name = "tovarn-notes-test"});
   ASSERT_TRUE(qt) << base::error_chain(qt.error());
   ui::qt::prepare_application();
@@ -68,18 +95,23 @@
   n.put(note_of("# Reading list\n\nSeveral books", now - 5 * 86'400'000, now - 4 * 86'400'000));
   ASSERT_TRUE(load_notes(*n.app));
   open_note(*n.app, n.ctx(), id);
-  n.app->open.mode = ViewMode::EditAndPreview;
 
   ui::qt::Surface surface({.title = "tovarn notes", .width = 1100, .height = 700});
   surface.show();
-  shoot(*n.app, surface, "notes_pane_light.png");
-  surface.state().set_theme(ui::Theme::dark_scheme());
-  ui::qt::prepare_application(ui::Theme::dark_scheme());
-  shoot(*n.app, surface, "notes_pane_dark.png");
-  ui::qt::prepare_application(ui::Theme::light());
-  surface.state().set_theme(ui::Theme::light());
+  Drawn drawn;
+  for (const bool dark : {false, true}) {
+    use_theme(surface, dark ? ui::Theme::dark_scheme() : ui::Theme::light());
+    for (const ViewShots& view : kViews) {
+      const std::string file = std::string(view.name) + (dark ? "dark.png" : "light.png");
+      n.app->open.mode = view.mode;
+      shoot(*n.app, surface, file, drawn);
+      EXPECT_EQ(n.app->pane.editor.has_value(), view.mode != ViewMode::Preview) << file;
+    }
+  }
   close_open_note(*n.app);
-  shoot(*n.app, surface, "notes_pane_none.png");
+  shoot(*n.app, surface, "notes_pane_none_dark.png", drawn);
+  use_theme(surface, ui::Theme::light());
+  shoot(*n.app, surface, "notes_pane_none.png", drawn);
 }
 
 }  // namespace
